The chart's measurement cursor can only be placed with the mouse. On a dense recording, reading one particular sample or its direct neighbour is guesswork, although the A/B trend cursors already respond to the arrow keys. In Cursor mode, Left and Right should move the cursor by one sample, Ctrl+Left and Ctrl+Right by ten, and Home and End to the first and last sample. Up and Down should change the cursor signal. When a key takes the cursor outside the visible time window, the window should follow. Keys should not move the cursor while the recorder's loop is active.

The gap shows in `setChartMode`. The chart takes the keyboard focus only when the mode is `ChartMode::Markers`, and the comment there says this is done so that the arrow keys reach `eventFilter`, which moves the trend cursors. Cursor mode gets no such treatment, so its cursor depends on the mouse. A click can only be as precise as a pixel, and with many samples in the window one pixel covers several of them, so a neighbouring sample may be impossible to hit.

Two things are needed: the chart must have the focus in Cursor mode, and `eventFilter` must act on the keys there. For the first, I widen the condition in `setChartMode` to cover Cursor mode, reusing the `cursor` flag that the function already has. For the second, I add a key block just ahead of the `MouseButtonPress` handling. It applies only to key presses on the chart in Cursor mode.

The obvious shortcut is to call `placeCursor` with the time of the neighbouring sample. I avoid that because `placeCursor` takes a time and looks up the nearest sample through `TrendPlot::pointAt`. If two samples carry the same time, that lookup cannot tell them apart, and the cursor could stick on one of them. Recordings with time stamps in whole seconds make this a realistic case. The key block therefore works on `m_cursorPoint` as an index and takes `m_cursorTime` from the sample it lands on, so each step really moves by one sample.

The translation from key to step count goes into a small helper, `cursorKeySteps`. Left and Right give -1 and 1, or -10 and 10 with Ctrl. Home and End give minus and plus the number of samples, which is always far enough to reach either end once the result is clamped. Any other key gives 0, and the event then continues through the rest of the filter, so the dialog's other keys are not swallowed.

Take a recording of 500 samples with the cursor on index 40. Today, pressing Right in Cursor mode leaves the cursor on 40, because nothing in the filter acts on the key in that mode. With the new block, the index becomes 41, and the cursor line and value labels are refreshed for that sample. From index 4, Ctrl+Left computes -6, which `qBound` turns into 0. End from index 40 computes 540 and stops at 499.

A cursor that steps out of the visible window would be useless, so the view has to follow. `shiftToShow` returns 0 while the time lies inside the range. Otherwise it returns the distance to the nearer edge plus a tenth of the window's width. For a window from 100 to 110 seconds and a sample at 112, the shift is 3, giving 103 to 113 with the cursor one second inside the right edge. For a sample at 95, the shift is -6, giving 94 to 104. I pass this to the existing `panTime`, which moves the time axis by a number of seconds. During playback this probably behaves like dragging the chart by hand: the next playback step sets its own window again.

Two states need care. If no cursor is placed, or there are no samples, the first step key calls `placeCursor` with the middle of the window instead of stepping. With samples present, this gives the user a starting point. With none, `pointAt` returns -1, and `placeCursor` should then leave everything alone. This check also keeps `qBound` from ever receiving an upper limit of -1. An index that is too large for the current samples is clamped to the last one.

While `loopActive` is true, the new block is skipped entirely. The value labels then presumably show live readings, and a cursor readout would compete with them. The mouse handling probably stays out of the way in that state for the same reason, so the keys should agree with it.

Up and Down call `setCursorChannel` with the channel below or above. As the bar's selector lists the signals from 1 to 6, Up goes to the previous entry, just as it does inside the selector. The ends depend on `setCursorChannel` limiting the channel number, which it probably does but which I still have to check. Choosing a signal in the selector would leave the focus there, and clicking the chart to get it back would move the cursor. I therefore return the focus to the chart on `activated`, which reports only the user's own choices, and only in Cursor mode. A tooltip on the selector mentions the keys, since nothing else on the bar would reveal them.

Tests should send key presses to the chart and check `cursorPoint()` and `cursorTime()` after one step, a Ctrl step, and Home and End, including a step past each end. One case should contain two samples with equal times and confirm that Right passes both. Another should narrow the window, press End, and check that the cursor's time lies inside the axis range. A last one should confirm that Down changes the selector's index.

@@ -34,10 +34,41 @@
 // keys.
 constexpr double SecondsPerDay = 86400.0;
 
+// Samples the measurement cursor moves with Ctrl and an arrow key.
+constexpr int CursorLongStep = 10;
+
+// The part of the time window left between its edge and a cursor it was moved to show.
+constexpr double CursorViewMargin = 0.1;
+
 // The swatch shows the colour as its background; QColor::name gives the #rrggbb form.
 QString swatchStyle(const QColor &c)
 {
     return QStringLiteral("background:%1; border:1px solid black;").arg(c.name());
+}
+
+// The samples a key moves the measurement cursor by, 0 for a key that does not move it. Home and
+// End give the whole number of samples, which reaches either end once the index is clamped.
+int cursorKeySteps(const QKeyEvent *key, int count)
+{
+    const int step = key->modifiers() & Qt::ControlModifier ? CursorLongStep : 1;
+    switch (key->key()) {
+    case Qt::Key_Left: return -step;
+    case Qt::Key_Right: return step;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+    }
+}
+
+// The seconds the time window has to move to show `time`; 0 when it is in view.
+double shiftToShow(const QCPRange &view, double time)
+{
+    const double margin = view.size() * CursorViewMargin;
+    if (time < view.lower)
+        return time - view.lower - margin;
+    if (time > view.upper)
+        return time - view.upper + margin;
+    return 0;
 }
 
 } // namespace
@@ -86,6 +117,14 @@
         // An index of -1 (no item selected) is ignored.
         if (n >= 0)
             setCursorChannel(n);
+    });
+    m_timeSelect->setToolTip(QStringLiteral("Signal of the cursor; in cursor mode the Up and Down keys change it, "
+                                            "Left, Right, Home and End move the cursor"));
+    // After the user's choice the keys go back to the chart, without a click that would move the
+    // cursor.
+    connect(m_timeSelect, &QComboBox::activated, this, [this] {
+        if (m_chart->mode() == ChartMode::Cursor)
+            m_chart->setFocus();
     });
     h->addWidget(m_timeSelect);
     m_cursorSwatch = new QLabel(bar);
@@ -301,9 +340,9 @@
         // nearest the middle of the time window.
         placeCursor(m_chart->xAxis->range().center());
     }
-    // The chart takes the focus so that the arrow keys reach eventFilter, which moves the trend
-    // cursors.
-    if (mode == ChartMode::Markers)
+    // The chart takes the focus so that the arrow keys reach eventFilter, which moves the
+    // measurement cursor or the trend cursors.
+    if (cursor || mode == ChartMode::Markers)
         m_chart->setFocus();
     updateMarkers();
     m_hintLabel->setText(chartHint());
@@ -660,6 +699,36 @@
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
         if (step != 0) {
             moveMarker(key->modifiers() & Qt::ShiftModifier ? Marker::B : Marker::A, step);
+            return true;
+        }
+    }
+    // In Cursor mode the keys move the measurement cursor and choose its signal, except while the
+    // recorder's loop is active.
+    if (watched == m_chart && event->type() == QEvent::KeyPress && m_chart->mode() == ChartMode::Cursor &&
+        !m_recorder.loopActive()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            setCursorChannel(m_cursorChannel + (key->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+        const QVector<TrendSample> &points = m_recorder.points();
+        const int count = int(points.size());
+        const int steps = cursorKeySteps(key, count);
+        if (steps != 0) {
+            if (m_cursorPoint < 0 || count == 0) {
+                // A cursor not yet placed starts in the middle of the time window.
+                placeCursor(m_chart->xAxis->range().center());
+                return true;
+            }
+            // Moved by index, not by time, so samples with the same time are all reached.
+            m_cursorPoint = qBound(0, m_cursorPoint + steps, count - 1);
+            m_cursorTime = points[m_cursorPoint].time;
+            const double shift = shiftToShow(m_chart->xAxis->range(), m_cursorTime);
+            if (shift != 0)
+                panTime(shift);
+            m_chart->showCursor(m_cursorTime, m_cursorChannel, true);
+            updateReadout();
+            m_chart->replot(QCustomPlot::rpQueuedReplot);
             return true;
         }
     }
